The recordsets for scheme edges, pumps and regulators state their field count separately from the columns they bind, and the two can disagree. `Tb_edged` already does: when EdgeGed has a TYPETROSK column, `m_nFields` is one higher than the number of bound columns, although MFC requires the two to be equal. For these three recordsets, the count should always match what `DoFieldExchange` binds, whichever optional columns the table has, and a later column change should not need a separate count correction. Statement texts, binding order, column names and parameters must stay as they are.

The rule at stake is written in `Init`: MFC requires `m_nFields` to equal the number of output columns that `DoFieldExchange` binds. Today that number is put together by hand. A constructor passes the count of its fixed columns to `Init`, and `Probe` adds one for each optional column it finds. The binding is written separately in `DoFieldExchange`, so nothing connects the two except the care of whoever changes one of them.

In `Tb_edged` they have already come apart. Its constructor starts at 6 and probes DIAMEDGE and WHATEQ, which is right, because both are selected and bound when present. It then writes `if (Probe(*this, "TYPETROSK") > -1)` just to decide whether the join gets one more condition. `Probe` can't tell a question from a column that will be read, so it raises `m_nFields` here too. TYPETROSK is never put into the select list, and `DoFieldExchange` never binds it.

Take a table that has all three columns. Under the present lines the count goes from 6 to 7 for DIAMEDGE, to 8 for WHATEQ and to 9 for TYPETROSK, while the statement selects eight columns and eight RFX calls are made. With only TYPETROSK present, the count is 7 against six bound columns. Whether the framework complains about the surplus or quietly tolerates it still has to be checked, but the value breaks the rule that the code itself states.

The smallest cure is to ask `isField` instead of `Probe` for TYPETROSK, and I do need that. On its own, though, it corrects one symptom and leaves the arrangement that allowed it. The regulator's constructor already carries a comment explaining why REGVALN must not go through `Probe`, so the same trap has been met once and avoided by a remark. I would rather have the count follow from the binding.

Pumps and regulators show the same weakness in another form. `EdgeAndStateColumns` adds 3 to `m_nFields` for NEDGE and its two inputs, then one for STATEC and one for STATEN, while `ExchangeEdgeAndStates` repeats those conditions in order to bind. The numbers agree today: a pump in mode 4 with every optional column has 6 + 1 + 3 + 1 + 1 = 12, and twelve columns are bound. They agree only because two functions happen to match, and a fourth edge column would have to be remembered in both.

So each of the three recordsets gets one `ListColumns` function that names its output columns in binding order, with their conditions. A small `Columns` class gives that list two uses. Without an exchange, every column passed to it increments `m_nFields`; with one, it goes to the matching RFX function. `CountColumns` does the first run from the constructor and `BindColumns` the second from `DoFieldExchange`. Both runs test the same indexes in the same function, so they can't come to different totals as long as those indexes keep their values.

I considered counting by running `DoFieldExchange` itself with a specially made `CFieldExchange`. That would save the lists, but the exchange's functions aren't virtual, and its constructor takes the recordset whose bindings it collects. A counting run would therefore probably leave bindings behind in the framework. A local class that doesn't call RFX at all while counting has no such side effect.

Generating the select text from the same list is also tempting, and I leave it alone. The statements qualify columns with table names and use their own letter case, such as `EdgeGed.NumNode` against the bound name `[NUMNODE]`, and STATEC comes from `stateqp` rather than from the equipment's table. `Tb_edged` also keeps its text in several string members. Keeping those texts character for character matters more here than saving one more list, so the order of the select list remains something to keep in step by hand, as the comments say.

The order of work in the constructors matters. The list tests `m_nDiamEdgeField`, `m_nValContrNField`, `m_bStates` and similar members, so `CountColumns` has to run after they are set. I put it at the end of each of the three constructors. It calls `Init` with 0 first, which sets the snapshot type and clears the count, so `Init` itself needs no new code. The lookups before it use `isField`, which returns the index and leaves `m_nFields` alone.

With that order, the table with DIAMEDGE, WHATEQ and TYPETROSK gives 6 + 1 + 1 = 8 in `Tb_edged`, and the join still gets its extra condition because the TYPETROSK test itself is unchanged. Without TYPETROSK the same table gives 8 both before and after. The mode 4 pump still comes to 12. A regulator outside mode 4 with NEDGE present comes to 5 + 3 = 8, as it does now.

REGVALN needs care. It is looked up only inside the lambda that runs with states, so outside mode 4 `m_nRegValNField` keeps its default. I keep the lambda and the moment it runs, because the regulator's writer may depend on that index. For the same reason `m_bStates` and `m_bStateN` are still set once during construction, and the binding run only reads them instead of working them out again from the mode.

`ExchangeEdgeAndStates` did two jobs: it bound columns and then possibly switched the exchange to parameters. The columns move into the lists, and what remains, the look-up by node or by node and name, becomes `ExchangeLookUp`. It still has to come last in `DoFieldExchange`, since a column bound after the switch would be taken for a parameter. `BindColumns` sets the output type before it runs the list. In `Tb_edged` the block that binds the node parameter is untouched and simply follows it.

I limit this to the recordsets that assemble their statement in the constructor. There the count depends on questions that aren't columns, or on groups of columns behind one index. `Probe` stays for the other classes, where it is right as long as each probed column also has its binding line, and its comment now says so. For callers the single visible difference is the corrected `m_nFields` of `Tb_edged`. The program loads scheme edges through `LoadEdges` both on first entry and on redraw, and the statement it opens there keeps its text.

A test should construct `Tb_edged` against a table with TYPETROSK and one without, and expect the same `m_nFields` from both when the other columns are equal: 8 with DIAMEDGE and WHATEQ, 6 with neither. For pumps and regulators it should pin the counts in mode 0 and mode 4, with and without NEDGE, and compare `m_strSelect` with its present text. Opening each recordset and comparing `m_nFields` with `GetODBCFieldCount` would then tie the statement to the list as well.

@@ -8,15 +8,67 @@
 void Init(CRecordNet& rs, UINT fields) {
   rs.m_nDefaultType = CRecordset::snapshot;
   // MFC requires m_nFields to equal the number of output columns that DoFieldExchange binds, so a
-  // fixed column added to a class below must also raise the number its constructor passes here.
+  // fixed column added to a class below must also raise the number its constructor passes here. A
+  // class with a ListColumns function passes no number: CountColumns counts its list.
   rs.m_nFields = fields;
 }
 
-// An optional column: its index in the table's columns, counted into the fields when present.
+// An optional column: its index in the table's columns, counted into the fields when present. Only
+// for a column that DoFieldExchange then binds; isField alone asks without counting.
 int Probe(CRecordNet& rs, const char* column) {
   const int at = rs.isField(column);
   if (at >= 0) ++rs.m_nFields;
   return at;
+}
+
+// The output columns of a recordset that assembles its statement in its constructor. The class's
+// ListColumns function names them once, in the order of the select list. Run without an exchange,
+// the list is counted into m_nFields; run with one, it is bound.
+class Columns {
+ public:
+  Columns(CRecordNet& rs, CFieldExchange* pFX) : m_rs(rs), m_pFX(pFX) {}
+
+  void Byte(const char* name, BYTE& value) {
+    if (Binds()) RFX_Byte(m_pFX, name, value);
+  }
+  void Int(const char* name, int& value) {
+    if (Binds()) RFX_Int(m_pFX, name, value);
+  }
+  void Long(const char* name, long& value) {
+    if (Binds()) RFX_Long(m_pFX, name, value);
+  }
+  void Single(const char* name, float& value) {
+    if (Binds()) RFX_Single(m_pFX, name, value);
+  }
+  void Text(const char* name, CString& value) {
+    if (Binds()) RFX_Text(m_pFX, name, value, 255);
+  }
+
+ private:
+  // Every column passes here once per run, and just the run without an exchange counts it.
+  bool Binds() {
+    if (!m_pFX) ++m_rs.m_nFields;
+    return m_pFX != nullptr;
+  }
+
+  CRecordNet& m_rs;
+  CFieldExchange* m_pFX;
+};
+
+// Called at the end of a constructor, once the indexes and flags that the list tests are set.
+template <class T>
+void CountColumns(T& rs) {
+  Init(rs, 0);
+  Columns columns(rs, nullptr);
+  ListColumns(columns, rs);
+}
+
+// Comes first in DoFieldExchange, ahead of any parameter.
+template <class T>
+void BindColumns(CFieldExchange* pFX, T& rs) {
+  pFX->SetFieldType(CFieldExchange::outputColumn);
+  Columns columns(rs, pFX);
+  ListColumns(columns, rs);
 }
 
 // Keeps the order in which values are first met; a repeated value leaves the list as it is.
@@ -217,8 +269,22 @@
   if (m_nFCodNodeField > -1) RFX_Byte(pFX, "[FCODNODE]", m_FCODNODE);
 }
 
+namespace {
+
+void ListColumns(Columns& c, Tb_edged& rs) {
+  c.Long("[NUMNODE]", rs.m_NUMNODE);
+  c.Int("[NNode]", rs.m_NNode);
+  c.Byte("[CodDisp]", rs.m_CodDisp);
+  c.Int("[IdObj]", rs.m_IdObj);
+  c.Byte("[BegEnd ]", rs.m_BegEnd);
+  c.Text("[NAME]", rs.m_NAME);
+  if (rs.m_nDiamEdgeField > -1) c.Single("[DiamEdge]", rs.m_DiamEdge);
+  if (rs.m_nWhatEqField > -1) c.Byte("[WHATEQ]", rs.m_WHATEQ);
+}
+
+}  // namespace
+
 Tb_edged::Tb_edged(CDatabNet* db, CString table) : CRecordNet(db, table) {
-  Init(*this, 6);
   m_strSelect =
       "SELECT EdgeGed.NumNode, EdgeGed.NNode, EdgeGed.CodDisp, EdgeGed.IdObj, EdgeGed.BegEnd, scrged.NAME";
   m_strDiamPart = ", EdgeGed.DiamEdge";
@@ -231,19 +297,21 @@
       "scrged.IDOBJ) "
       "WHERE ((scrged.VIDOBJ=3) AND (EdgeGed.NumNode=?))ORDER BY EdgeGed.NumNode, EdgeGed.IdObj, "
       "EdgeGed.BegEnd;";
-  m_nDiamEdgeField = Probe(*this, "DIAMEDGE");
-  m_nWhatEqField = Probe(*this, "WHATEQ");
+  m_nDiamEdgeField = isField("DIAMEDGE");
+  m_nWhatEqField = isField("WHATEQ");
   // The edges' ends name the objects of their own scheme (TYPETROSK is its scheme number; 0 where
   // the editor kept none): joined by node and object number alone, every other scheme of the node
-  // with objects of those numbers would give each end again.
-  if (Probe(*this, "TYPETROSK") > -1)
+  // with objects of those numbers would give each end again. The column serves the join and isn't
+  // selected, so ListColumns doesn't name it.
+  if (isField("TYPETROSK") > -1)
     m_strFromPart.Replace("(EdgeGed.IdObj = scrged.IDOBJ) ",
                           "(EdgeGed.IdObj = scrged.IDOBJ) AND ((EdgeGed.TYPETROSK = scrged.SXEM) OR "
                           "(EdgeGed.TYPETROSK = 0)) ");
-  // DiamEdge goes before WHATEQ, as in DoFieldExchange, because binding goes by position. A column
+  // DiamEdge goes before WHATEQ, as in ListColumns, because binding goes by position. A column
   // the table lacks adds an empty string, so the statement doesn't name it.
   m_strSQL = m_strSelect + (m_nDiamEdgeField > -1 ? m_strDiamPart : CString()) +
              (m_nWhatEqField > -1 ? m_strWhatEqPart : CString()) + m_strFromPart;
+  CountColumns(*this);
 }
 
 CString Tb_edged::GetDefaultSQL() {
@@ -251,15 +319,7 @@
 }
 
 void Tb_edged::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMNODE]", m_NUMNODE);
-  RFX_Int(pFX, "[NNode]", m_NNode);
-  RFX_Byte(pFX, "[CodDisp]", m_CodDisp);
-  RFX_Int(pFX, "[IdObj]", m_IdObj);
-  RFX_Byte(pFX, "[BegEnd ]", m_BegEnd);
-  RFX_Text(pFX, "[NAME]", m_NAME, 255);
-  if (m_nDiamEdgeField > -1) RFX_Single(pFX, "[DiamEdge]", m_DiamEdge);
-  if (m_nWhatEqField > -1) RFX_Byte(pFX, "[WHATEQ]", m_WHATEQ);
+  BindColumns(pFX, *this);
   if (m_nParams != 0) {
     pFX->SetFieldType(CFieldExchange::param);
     RFX_Long(pFX, "[NumNode]", m_NUMNODEParam);
@@ -364,21 +424,14 @@
 void EdgeAndStateColumns(T& rs, const char* table, StateN stateN) {
   const CString t = table;
   rs.m_nNEdgeField = rs.isField("NEDGE");
-  if (rs.m_nNEdgeField > -1) {
-    // NEDGE answers for all three columns, as the presence of the two inputs isn't tested
-    // separately; hence the 3.
-    rs.m_nFields += 3;
+  // NEDGE answers for all three columns, as the presence of the two inputs isn't tested separately.
+  if (rs.m_nNEdgeField > -1)
     rs.m_strSelect += ", " + t + ".NEDGE, " + t + ".INPUTCODDISP, " + t + ".INPUTNNODE";
-  }
   rs.m_bStates = rs.m_nMode == 4 && rs.m_nNEdgeField > -1;
   if (rs.m_bStates) {
-    ++rs.m_nFields;
     rs.m_strSelect += ", stateqp.STATEC";
     rs.m_bStateN = stateN();
-    if (rs.m_bStateN) {
-      ++rs.m_nFields;
-      rs.m_strSelect += ", stateqp.STATEN";
-    }
+    if (rs.m_bStateN) rs.m_strSelect += ", stateqp.STATEN";
   }
   CString upper = t;
   upper.MakeUpper();
@@ -391,18 +444,42 @@
   EquipmentKeys(rs.m_aKeyNames, rs.m_aKeyValues, rs.m_aEdgeKeyNames, rs.m_aEdgeKeyValues);
 }
 
-// The calls repeat the order in which EdgeAndStateColumns appended the columns. This has to come
-// last in DoFieldExchange, since it may switch the exchange to parameters, and a column call after
-// that would be taken for a parameter.
+// The calls repeat the order in which EdgeAndStateColumns appended the columns.
 template <class T>
-void ExchangeEdgeAndStates(CFieldExchange* pFX, T& rs) {
+void ListEdgeAndStates(Columns& c, T& rs) {
   if (rs.m_nNEdgeField > -1) {
-    RFX_Long(pFX, "[NEDGE]", rs.m_NEDGE);
-    RFX_Byte(pFX, "[INPUTCODDISP]", rs.m_INPUTCODDISP);
-    RFX_Int(pFX, "[INPUTNNODE]", rs.m_INPUTNNODE);
-  }
-  if (rs.m_bStates) RFX_Byte(pFX, "[STATEC]", rs.m_STATEC);
-  if (rs.m_bStateN) RFX_Byte(pFX, "[STATEN]", rs.m_STATEN);
+    c.Long("[NEDGE]", rs.m_NEDGE);
+    c.Byte("[INPUTCODDISP]", rs.m_INPUTCODDISP);
+    c.Int("[INPUTNNODE]", rs.m_INPUTNNODE);
+  }
+  if (rs.m_bStates) c.Byte("[STATEC]", rs.m_STATEC);
+  if (rs.m_bStateN) c.Byte("[STATEN]", rs.m_STATEN);
+}
+
+void ListColumns(Columns& c, Tb_pump& rs) {
+  c.Long("[NUMNODE]", rs.m_NUMNODE);
+  c.Text("[NAMOBJ]", rs.m_NAMOBJ);
+  c.Byte("[VIDOBJ]", rs.m_VIDOBJ);
+  c.Int("[CODEQUIP]", rs.m_CODEQUIP);
+  c.Byte("[INPUT]", rs.m_INPUT);
+  c.Single("[VALCONTR]", rs.m_VALCONTR);
+  if (rs.m_nValContrNField > -1) c.Single("[VALCONTRN]", rs.m_VALCONTRN);
+  ListEdgeAndStates(c, rs);
+}
+
+void ListColumns(Columns& c, Tb_regul& rs) {
+  c.Long("[NUMNODE]", rs.m_NUMNODE);
+  c.Text("[NAMOBJ]", rs.m_NAMOBJ);
+  c.Byte("[VIDOBJ]", rs.m_VIDOBJ);
+  c.Int("[CODEQUIP]", rs.m_CODEQUIP);
+  c.Byte("[INPUT]", rs.m_INPUT);
+  ListEdgeAndStates(c, rs);
+}
+
+// This has to come last in DoFieldExchange, since it may switch the exchange to parameters, and a
+// column bound after that would be taken for a parameter.
+template <class T>
+void ExchangeLookUp(CFieldExchange* pFX, T& rs) {
   // The readers' look-up by node (1) and the writer's by node and name (2).
   if (rs.m_nParams == 1 || rs.m_nParams == 2) {
     pFX->SetFieldType(CFieldExchange::param);
@@ -414,13 +491,13 @@
 }  // namespace
 
 Tb_pump::Tb_pump(CDatabNet* db, CString table, int mode) : CRecordNet(db, table), m_nMode(mode) {
-  Init(*this, 6);
   m_strSelect = "SELECT pump.NUMNODE, pump.NAMOBJ, pump.VIDOBJ, pump.CODEQUIP, pump.INPUT, pump.VALCONTR";
-  // VALCONTRN has to be probed and appended before EdgeAndStateColumns runs: its column stands
+  // VALCONTRN has to be looked up and appended before EdgeAndStateColumns runs: its column stands
   // ahead of the edge's, and the lambda reads the index found here to decide on STATEN.
-  m_nValContrNField = Probe(*this, "VALCONTRN");
+  m_nValContrNField = isField("VALCONTRN");
   if (m_nValContrNField > -1) m_strSelect += ", pump.VALCONTRN";
   EdgeAndStateColumns(*this, "pump", [this] { return m_nValContrNField > -1; });
+  CountColumns(*this);
 }
 
 CString Tb_pump::GetDefaultSQL() {
@@ -428,27 +505,20 @@
 }
 
 void Tb_pump::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMNODE]", m_NUMNODE);
-  RFX_Text(pFX, "[NAMOBJ]", m_NAMOBJ, 255);
-  RFX_Byte(pFX, "[VIDOBJ]", m_VIDOBJ);
-  RFX_Int(pFX, "[CODEQUIP]", m_CODEQUIP);
-  RFX_Byte(pFX, "[INPUT]", m_INPUT);
-  RFX_Single(pFX, "[VALCONTR]", m_VALCONTR);
-  if (m_nValContrNField > -1) RFX_Single(pFX, "[VALCONTRN]", m_VALCONTRN);
-  ExchangeEdgeAndStates(pFX, *this);
+  BindColumns(pFX, *this);
+  ExchangeLookUp(pFX, *this);
 }
 
 Tb_regul::Tb_regul(CDatabNet* db, CString table, int mode) : CRecordNet(db, table), m_nMode(mode) {
-  Init(*this, 5);
   m_strSelect = "SELECT regulat.NUMNODE, regulat.NAMOBJ, regulat.VIDOBJ, regulat.CODEQUIP, regulat.INPUT";
   EdgeAndStateColumns(*this, "regulat", [this] {
-    // REGVALN just decides whether STATEN is read and isn't selected itself, so isField is used
-    // instead of Probe, which would raise m_nFields. The lambda runs only with states, so outside
-    // mode 4 this index isn't set here.
+    // REGVALN just decides whether STATEN is read and isn't selected itself, so ListColumns
+    // doesn't name it. The lambda runs only with states, so outside mode 4 this index isn't set
+    // here.
     m_nRegValNField = isField("REGVALN");
     return m_nRegValNField > -1;
   });
+  CountColumns(*this);
 }
 
 CString Tb_regul::GetDefaultSQL() {
@@ -456,13 +526,8 @@
 }
 
 void Tb_regul::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Long(pFX, "[NUMNODE]", m_NUMNODE);
-  RFX_Text(pFX, "[NAMOBJ]", m_NAMOBJ, 255);
-  RFX_Byte(pFX, "[VIDOBJ]", m_VIDOBJ);
-  RFX_Int(pFX, "[CODEQUIP]", m_CODEQUIP);
-  RFX_Byte(pFX, "[INPUT]", m_INPUT);
-  ExchangeEdgeAndStates(pFX, *this);
+  BindColumns(pFX, *this);
+  ExchangeLookUp(pFX, *this);
 }
 
 // ---- valves, states, edges
